The output and input buffer dialogs are meant to be twins, but the input dialog restates the layout by hand. Its taller I2C register list brings five related heights and tops that must all be changed together, and only a comment says so. The two status texts are likewise two nearly identical line tables. Make both dialogs share one layout that adapts to the number of I2C registers listed, and one status text that takes only the chip's own addresses and wording. Places, texts and line counts must stay exactly as they are now.

The two buffer dialogs share `bufferDialog()`, but that function describes the output dialog more than it describes a common layout. Its I2C frame height, register list height, IRQ frame top and button tops all suit a list of 8 registers. `makeInputDescription()` then replaces each of them, and it also gives a taller status label, because the input chip lists 16 registers.

The replaced values are not independent. The register list grows from 270 to 480, the I2C frame from 1905 to 2115, and the status label from 3435 to 3645. The IRQ frame moves from 3630 to 3840, and the Help and OK buttons move from 4260 to 4470. Each step is 210 twips, so there is really one fact here: the input list needs a second line of registers.

Today that fact lives in the comment above `makeInputDescription()`, which tells the maintainer to check the other values when one of them changes. Nothing in the code enforces it. If someone raises the list height alone, the file still compiles and the list simply no longer fits the frame around it.

The status texts have the same problem in another form. `outputBufferStatusText` and `inputBufferStatusText` each build an array with the buffer range, the count, the device, the command and the mode. The captions differ in the words for the chip, and the output command legend takes two lines where the input one takes a single line. Everything else is repeated, including the two mode legend lines.

The array sizes, 13 and 12, are also kept by hand. As the existing comment says, a size larger than the number of entries adds empty lines at the end, because the remaining strings are default constructed. So adding a line to both texts means two insertions and two counts to correct, and a wrong count in one direction goes unnoticed by the compiler.

For the layout, I want `bufferDialog()` to take the number of I2C registers and work out the rest. Up to 8 registers fit on one line, so `extra` is 0; above 8 it is 210. That value is added to the list height, the frame height, the status label height, the IRQ frame top and both button tops. The function also stores the count in `d.i2c.registerCount`, so the number of registers and the room made for them can no longer disagree.

I considered passing the list height instead of the count. That would remove the repeated offsets, but each dialog would still have to pair a height with a register count correctly. The count is the cause and the height is the effect, so the count is the better parameter. It also lets the input dialog state its 16 openly instead of depending on the default in `I2CGroup`.

The window height must stay outside this calculation. The input window is only 180 twips taller than the output window, not 210, so deriving it from the same offset would change its size. I leave it to each dialog and say why in the comment, because otherwise it looks like an oversight and invites a wrong tidy-up. The DMA button width of 1875 in the input dialog has nothing to do with the register list either, so that line remains an ordinary override.

With 8 registers, the present code gives the output dialog an I2C frame of `{0, 2850, 4065, 1905}` and a Help button top of 4260. The new expressions give 1905 + 0 and 4260 + 0, which are the same values. With 16 registers, the present overrides give a frame height of 2115, a list height of 480, a label height of 3645, an IRQ top of 3840 and button tops of 4470. The new expressions give 1905 + 210, 270 + 210, 3435 + 210, 3630 + 210 and 4260 + 210, so every place comes out as before.

For the text, I want one function that receives the `BufferPorts`, the chip's wording and the snapshot. The wording is a small struct with three captions and a span of command legend lines. The span is needed because the legends differ in length. Padding the input legend to two lines would put an extra blank line into its text, and joining the output legend into one string with an embedded line end would bypass `statusLines`, whose job is to join the lines.

Because the number of lines now varies, a fixed `std::array` no longer fits, so I build a `std::vector<std::string>`, which `statusLines` accepts through its span parameter. The opening block has 7 entries, the legend adds 2 or 1, and the closing block adds 4. That makes 13 lines for the output chip and 12 for the input chip, the counts the header promises, and no number in the code has to be kept in step with them.

Take a snapshot where B6H holds 02H and everything else is 0. The present output text has the line "Command: Port[B6H]= 02H", followed by the two legend lines, a blank line and the mode line. The shared function makes the same `portValueLine` call with the same address, then appends the same two legend strings and the same closing block. For the input chip, the command line is followed by "0:No Operation, 1: Read-Data from Source" and then directly by the blank line, as it is now.

The two public functions keep their names and signatures, because the descriptions store them as `statusText` pointers and the existing tests call them directly. They still ignore the language argument. The legend arrays are constants at namespace scope, so the spans in the wording structs refer to static storage and stay valid. The strings themselves are owned by the local vector until `statusLines` returns its result.

The tests should pin the complete status text of each chip, including the line end after the last line, since that is where a lost or doubled blank line would show. For the layout, it is worth checking both descriptions against the literal frame, list, label, IRQ and button places, together with register counts of 8 and 16. Literal numbers are better there than a check that the two dialogs differ by 210, because such a check would still pass if both dialogs moved together.

@@ -11,6 +11,8 @@
 #include "core/HelpTopics.h"
 
 #include <array>
+#include <span>
+#include <vector>
 
 namespace tw {
 
@@ -142,29 +144,37 @@
     {"HelpCmd", "Hilfe zum Eingabe-IC", "Help for Input-IC"},
 }};
 
-// What the twins share: the DMA frame's contents and the I2C frame's controls.
-ChipDialogDescription bufferDialog() {
+constexpr int kRegistersPerLine = 8;
+constexpr int kSecondLineHeight = 210;
+// What the twins share: the controls of the frames and every place that depends on the number of
+// I2C registers listed. A second line of registers makes the list, the I2C frame and the status
+// label taller and moves the IRQ frame and both buttons down, all by the same amount. The window
+// height is left to each dialog, since the input window is only 180 twips taller, not 210.
+ChipDialogDescription bufferDialog(int registerCount) {
+    const int extra = registerCount > kRegistersPerLine ? kSecondLineHeight : 0;
     ChipDialogDescription d;
     d.ok = OkAction::Hide;
     d.width = 8370;
+    d.i2c.registerCount = registerCount;
     // The I2C frame starts 45 twips below the DMA frame, which ends at 30 + 2775 = 2805.
-    d.i2c.frame.place = {0, 2850, 4065, 1905};
+    d.i2c.frame.place = {0, 2850, 4065, 1905 + extra};
     d.i2c.commandCombo = {120, 420, 1905, 330};
     d.i2c.registerCombo = {2100, 420, 1905, 330};
     d.i2c.registerListLabel = {90, 1320, 1395, 195};
-    d.i2c.registerList = {90, 1560, 3915, 270};
+    d.i2c.registerList = {90, 1560, 3915, 270 + extra};
     d.i2c.labels = kI2CLabels;
     d.dmaFrame.place = {0, 30, 4065, 2775};
     d.dmaButton.place = {120, 2160, 1845, 375};
-    d.irqFrame.place = {4110, 3630, 4215, 585};
+    d.statusLabel.place = {4110, 150, 4215, 3435 + extra};
+    d.irqFrame.place = {4110, 3630 + extra, 4215, 585};
     d.irqCheck.place = {120, 210, 1095, 315};
-    d.helpButton.place = {6600, 4260, 825, 495};
-    d.okButton.place = {7500, 4260, 825, 495};
+    d.helpButton.place = {6600, 4260 + extra, 825, 495};
+    d.okButton.place = {7500, 4260 + extra, 825, 495};
     return d;
 }
 
 ChipDialogDescription makeOutputDescription() {
-    ChipDialogDescription d = bufferDialog();
+    ChipDialogDescription d = bufferDialog(8);
     d.formName = "OutputBufferICForm";
     d.dialog = ChipDialog::OutputBufferIC;
     d.configButton = 9;
@@ -175,10 +185,7 @@
     d.dmaBit = 6;
     d.irqLine = 4;
     d.i2c.device = 7;
-    // The output chip lists 8 registers, so the shared list height of 270 is enough for it; the
-    // input dialog needs a taller one.
-    d.i2c.registerCount = 8;
-    d.statusLabel = {"OutputICCfgLabel", {4110, 150, 4215, 3435}};
+    d.statusLabel.name = "OutputICCfgLabel";
     d.labels = kOutputLabels;
     d.boxes = kOutputBoxes;
     d.lists = kOutputLists;
@@ -188,12 +195,10 @@
     return d;
 }
 
-// The I2C register count stays at its default of 16, and the longer list drives the other changes.
-// It grows from 270 to 480, and the same 210 twips are added to the I2C frame and status label
-// heights and to the tops of the IRQ frame and both buttons. Changing one of these means checking
-// the others.
+// The input chip lists 16 registers, for which bufferDialog() makes room. The DMA button is the
+// only shared place replaced here.
 ChipDialogDescription makeInputDescription() {
-    ChipDialogDescription d = bufferDialog();
+    ChipDialogDescription d = bufferDialog(16);
     d.formName = "InputBufferICForm";
     d.dialog = ChipDialog::InputBufferIC;
     d.configButton = 10;
@@ -202,15 +207,8 @@
     d.dmaBit = 7;
     d.irqLine = 5;
     d.i2c.device = 8;
-    // Only the place is replaced, so the frame keeps the name given by I2CGroup.
-    d.i2c.frame.place = {0, 2850, 4065, 2115};
-    d.i2c.registerList = {90, 1560, 3915, 480};
     d.dmaButton.place = {120, 2160, 1875, 375};
-    d.statusLabel = {"InputICCfgLabel", {4110, 150, 4215, 3645}};
-    d.irqFrame.place = {4110, 3840, 4215, 585};
-    // Left, width and height remain as bufferDialog() set them.
-    d.helpButton.place.top = 4470;
-    d.okButton.place.top = 4470;
+    d.statusLabel.name = "InputICCfgLabel";
     d.labels = kInputLabels;
     d.boxes = kInputBoxes;
     d.lists = kInputLists;
@@ -234,51 +232,55 @@
     return description;
 }
 
-// The language is ignored: both get the same English text.
-std::string outputBufferStatusText(const RegisterSnapshot& r, int /*sprache*/) {
-    const BufferPorts& p = kOutputPorts;
-    const auto buffer = portRangeLinesAtEquals("Output Buffer @ ", p.buffer[0], p.buffer[3], r);
+namespace {
+
+// The wording in which the two status texts differ. The input text is one line shorter, because
+// its two commands fit on a single legend line.
+struct StatusWords {
+    std::string_view buffer;
+    std::string_view count;
+    std::string_view device;
+    std::span<const std::string_view> commandLegend;
+};
+constexpr std::array<std::string_view, 2> kOutputLegend = {"0:No Operation, 1: Write-Data",
+                                                           "2:Set Data-File Pointer, 3: Reset Data-File"};
+constexpr std::array<std::string_view, 1> kInputLegend = {"0:No Operation, 1: Read-Data from Source"};
+constexpr StatusWords kOutputWords{"Output Buffer @ ", "Output Cnts @ ", "Output Destination @ ", kOutputLegend};
+constexpr StatusWords kInputWords{"Input Buffer @ ", "Input Cnts @ ", "Input Source @ ", kInputLegend};
+
+// The command and mode lines show the stored register values, not the entries the lists show.
+std::string bufferStatusText(const BufferPorts& p, const StatusWords& words, const RegisterSnapshot& r) {
     // Yields the two lines that open the text, covering the first to the last buffer address.
-    const std::array<std::string, 13> lines = {
+    const auto buffer = portRangeLinesAtEquals(words.buffer, p.buffer[0], p.buffer[3], r);
+    std::vector<std::string> lines = {
         buffer[0],
         buffer[1],
         "",
-        portValueLine("Output Cnts @ ", p.count, r),
-        portValueLine("Output Destination @ ", p.device, r),
+        portValueLine(words.count, p.count, r),
+        portValueLine(words.device, p.device, r),
         "",
         portValueLine("Command: ", p.command, r),
-        "0:No Operation, 1: Write-Data",
-        "2:Set Data-File Pointer, 3: Reset Data-File",
+    };
+    for (std::string_view line : words.commandLegend) lines.emplace_back(line);
+    lines.insert(lines.end(), {
         "",
         portValueLine("Mode: ", p.mode, r),
         "0: Random Binary, 1: Queque-Mode (FIFO)",
         "2: Stack-Mode (LIFO)",
-    };
-    // Ended gives the last line its line end too. The array size must match the entries, since a
-    // larger one would add empty lines at the end.
+    });
+    // Ended gives the last line its line end too.
     return statusLines(lines, LastLine::Ended);
 }
 
-// One line shorter than the output text, because the two input commands fit on a single line. The
-// command line is given the register's address, not inputCommand's result.
+}  // namespace
+
+// The language is ignored: both get the same English text.
+std::string outputBufferStatusText(const RegisterSnapshot& r, int /*sprache*/) {
+    return bufferStatusText(kOutputPorts, kOutputWords, r);
+}
+
 std::string inputBufferStatusText(const RegisterSnapshot& r, int /*sprache*/) {
-    const BufferPorts& p = kInputPorts;
-    const auto buffer = portRangeLinesAtEquals("Input Buffer @ ", p.buffer[0], p.buffer[3], r);
-    const std::array<std::string, 12> lines = {
-        buffer[0],
-        buffer[1],
-        "",
-        portValueLine("Input Cnts @ ", p.count, r),
-        portValueLine("Input Source @ ", p.device, r),
-        "",
-        portValueLine("Command: ", p.command, r),
-        "0:No Operation, 1: Read-Data from Source",
-        "",
-        portValueLine("Mode: ", p.mode, r),
-        "0: Random Binary, 1: Queque-Mode (FIFO)",
-        "2: Stack-Mode (LIFO)",
-    };
-    return statusLines(lines, LastLine::Ended);
+    return bufferStatusText(kInputPorts, kInputWords, r);
 }
 
 }  // namespace tw
